A debug panel tab ignores a new set of items once it has been shown. SetItems accepts the templates, but the page keeps the old live items however often it is reopened, while its choice of layout already follows the new list. Tools that change what a tab offers during play need the new list to take effect: at once on an open page, and at the next showing on a hidden one. The old items and their headers should go. Setting the same templates again should leave the live items and their state alone.

The comment at the top of the file states the present limit openly: SetItems must come before the first enable. SetItems drops dead references, sorts the list and stores it in templates, and does nothing more. Build starts with `if (items) return;`, and items is filled on the first pass, so a later SetItems changes templates without any path that turns them into live items.

This leaves the page inconsistent with itself, which is worse than ignoring the call. The first template after sorting chooses the layout, and DebugPanelGui.cpp asks wholePage() when it handles a page. After a late SetItems, that answer comes from the new templates, whereas items still holds copies of the old ones. A page built as a list can therefore claim to be a whole-tab page without having been rebuilt as one.

Take a page built from A with sortPriority 0 and B with sortPriority 1, followed by SetItems with only C. Today templates becomes C, items still holds the copies of A and B, and enabling the page again stops at the early return. With the new code, the objects of both copies are hidden and marked for destruction, items is reset, and an enabled page runs Build at once, so items holds the copy of C. If the page is hidden at that moment, items stays empty and the next enable builds it. A page that was never built still only stores its list, because SetItems returns when items has no value.

I put the work in SetItems rather than dropping the early return in Build. Without that return, every reopening would make another set of copies and lose what the player had typed or switched. Emptying the optional keeps its meaning simple: it has a value exactly when the page is built from the current templates. The class declaration stays as it is, so the cleanup goes into two free functions in an unnamed namespace. Its remarks that a page is built once, and that items is none until the first showing, are a little too narrow afterwards and deserve a follow-up.

Destroy needs care, because it only marks an object and the real destruction comes at the end of the frame. The replacements are made before that, so old and new items would be active together for the rest of the frame. Retire therefore calls SetActive(false) first. Destroy is safe to call twice, so two replacements within one frame do no harm, even though the headers retired by the first one are still children of the list parent. I avoid DestroyImmediate, since a control inside one of the old items may be what triggers the replacement.

The live items are in items, but the headers are recorded nowhere, so I find them by their DebugPanelItemHeader component under multipleItemsParentTransform. Clearing every child would be shorter, but that parent is a described field that a scene can supply, and it may hold other children. RetireHeaders walks a copy of the child list, because SetActive runs callbacks that could change the hierarchy.

Passing the same templates again should cost nothing. The comparison comes after sorting, so SetItems with B and then A gives A, B again, equals the stored list and returns with the live items untouched. It compares references only, so a template that merely changes its title does not cause a rebuild. Replacing the list does discard the state of the old copies, including those of templates that appear in both lists. One point still has to be checked: code that loops over items while it handles a press must not continue that loop after the press has led to SetItems, because the vector is gone by then.

A test should replace the list on an enabled page and expect only the new copies in items, with the old objects inactive at once and gone after the frame. It should also cover a hidden page that is rebuilt on its next enable, a change from list to whole-tab layout, an empty replacement list, and a repeated list in another order that keeps the same item pointers.

@@ -1,6 +1,7 @@
 /*
  * Holds one tab's item templates and copies them into live items the first time the page is
- * enabled. SetItems must therefore come before that enable. The page has two layouts, one item
+ * enabled. A SetItems after that with other templates replaces the live items, at once on an
+ * enabled page and at the next enable on a hidden one. The page has two layouts, one item
  * filling the tab or a list with a header before each item, and the first template after sorting
  * chooses between them.
  */
@@ -16,6 +17,26 @@
 
 namespace KestruneTools {
 
+namespace {
+
+// Hidden at once, because Destroy takes effect only at the end of the frame and the replacements
+// may appear before that.
+void Retire(engine::SceneObject& object) {
+    object.SetActive(false);
+    engine::Destroy(&object);
+}
+
+// Only the headers go: the parent can come from the scene and may have other children.
+void RetireHeaders(engine::Transform& parent) {
+    // A copy, because the callbacks that SetActive runs may change the hierarchy.
+    const std::vector<engine::Transform*> children = parent.children();
+    for (engine::Transform* child : children) {
+        if (child->GetComponent<DebugPanelItemHeader>()) Retire(child->gameObject());
+    }
+}
+
+}  // namespace
+
 void DebugPanelTabView::SetItems(std::vector<engine::Ref<DebugPanelItemView>> itemTemplates) {
     // Dead references go first, because the comparison dereferences both sides.
     std::erase_if(itemTemplates, [](const engine::Ref<DebugPanelItemView>& t) { return !t; });
@@ -23,7 +44,18 @@
                      [](const engine::Ref<DebugPanelItemView>& a, const engine::Ref<DebugPanelItemView>& b) {
                          return a->sortPriority() < b->sortPriority();
                      });
+    // The same templates again: the live items keep their state.
+    if (items && itemTemplates == templates) return;
     templates = std::move(itemTemplates);
+    if (!items) return;
+    // The page was built from other templates, so what was made from them goes.
+    for (const engine::Ref<DebugPanelItemView>& item : *items) {
+        if (item) Retire(item->gameObject());
+    }
+    if (multipleItemsParentTransform) RetireHeaders(*multipleItemsParentTransform);
+    items.reset();
+    // A hidden page is built by its next OnEnable.
+    if (isActiveAndEnabled()) Build();
 }
 
 // Only the template with the lowest sortPriority is asked; an empty page counts as a list.
@@ -43,7 +75,7 @@
 
 void DebugPanelTabView::Build() {
     // The optional is filled before any copying, so even a page that ends up with no items counts
-    // as built.
+    // as built. SetItems empties it again when it replaces the templates of a built page.
     if (items) return;
     items.emplace();
     EnsureParents();
